When a data session closes, it logs how often each operation ran and how long it took, but the record is incomplete. The calls counted for fetching server properties and for verifying an extent do not appear at all. There is also no overall figure, and adding the lines by hand goes wrong because GetExtReg is printed twice.

Please have the close also report those two operations, a correct total of calls and seconds, and the few operations that took the most time, with their share and average. The existing statistics lines should keep their text and order.

The closing statistics of a data session come from two arrays in the context, APICallCount and APICallDuration, both indexed by OSCLTTRN_eAPICallType. Each kLine table pairs labels with slots, and log_call_statistics writes one log line per table. What is printed is therefore decided by the tables and not by the enum.

That is where the gap comes from. The enum has 35 slots, 0 to 34, but kLine1 to kLine5 name neither OSCLTTRN_API_GET_SERVER_PROPERTIES, slot 2, nor OSCLTTRN_API_VERIFY_EXTENT, slot 34. Their figures sit in the context until it is released, and then they are lost. Nothing links the tables to the enum, so a new slot can be forgotten in the same way without anyone noticing.

The second weakness is that the lines cannot be added up safely. The comment above kLine1 says why: GetExtReg is printed there and again in kLine4 from the same slot. Someone who sums the log by hand counts it twice and misses two operations altogether. The question a reader usually has, which is where the time of this session went, needs arithmetic across all the lines.

I put the two missing slots into a new table, kLine6, with the labels GetSrvProp and VerifyExt. Appending them to kLine1 and kLine3 would also work, but it would change the text of existing lines, and people or scripts may well compare those across sessions. A separate line after kLine5 leaves the five tables as they are. For the same reason I leave the second GetExtReg entry in place.

For the total, sum_calls walks the slots from 0 up to OSCLTTRN_API_MAXIMUM and never looks at the tables. Summing inside log_call_line would be shorter, but it would count GetExtReg twice, which is exactly the mistake I want to remove. The sum stays in 64-bit integers and becomes a double only when it is printed, so the rounding of single entries does not add up.

The ranking takes the three slots with the largest duration. I sort slot numbers and not copies of the figures, and I use std::partial_sort because only the first three places matter. When two durations are equal, the lower slot number comes first, so the same counters always give the same line. Three is my choice: it normally shows where the time goes and keeps the line short.

The ranking needs a label for a slot, which is the reverse of what the tables offer. I build that mapping at compile time in slot_labels, from the same six tables, so each printed label still has one source. Because the mapping is a constant expression, a static_assert can also check that no slot is without a label. A future enumerator below OSCLTTRN_API_MAXIMUM then stops the build until it has a place in a table, which fits, since the omission is what causes the present gap.

One label problem appears only in the ranking. Open and Close stand in kLine1 for the session and in kLine3 for the parent calls, and there the line they are in tells them apart. In a ranked line that context is gone. So ranked_labels replaces the two parent labels with OpenPrnt and ClosePrnt, while kLine3 keeps its own text. The static_assert looks at slot_labels, before the renaming, so the renaming cannot hide a slot that has been dropped from the tables.

Take a session with 3 writes of 1,500,000 microseconds together, 2 extent verifications of 400,000 and one close of 100,000, with all other slots at zero. Today Write and Close are printed, while the 2 verifications show up nowhere. With the new code the sixth table gives "GetSrvProp 0 0.000, VerifyExt 2 0.400", and the total reads "Total 6 2.000". The ranking reads "Longest Write 75.0% avg 500.000 ms, VerifyExt 20.0% avg 200.000 ms, Close 5.0% avg 100.000 ms".

The second example is the double entry. If the slot behind GetExtReg holds 4 calls and 800,000 microseconds, adding up today's lines gives 8 calls and 1.600 seconds for it. The new total includes 4 calls and 0.800 seconds, because sum_calls visits the slot once.

Zero values need care, since the clock of the runtime can be replaced and every duration may then be 0. The ranking stops at the first slot with duration 0, so the division by the total is reached only when the total is above zero. If no slot has any time, the ranking line is left out, while the total is still written. For a slot with time but a count of 0 the average divides by 1, which is a plain safeguard, as I expect count and duration to be updated together.

The order in close_session already suits this. The timer is stopped and the close duration is added before log_call_statistics runs, so the total and the ranking include the closing call itself. Only the comment there has to mention the total as well. The new lines go out at OSCLT_LOG_LEVEL_QUIET like the separator line, so they appear under the same log setting. The closing call's return value does not depend on any of this.

One limit remains to be checked: if a counted operation calls another counted one, the time of the inner call is in both slots, and the total contains it twice. The server-properties exchange during the open is the likely candidate. Even then the total is the exact sum of the slots, so it is a sum of call times and should not be read as the elapsed time of the session.

A test should fill the counters of a data context, close it and read the log. It should pin the sixth line, a total that counts GetExtReg once, the order of the ranking including a tie, and the OpenPrnt label when the parent open is among the longest. A case with a fixed clock and zero durations should show the total without a ranking line. The five older lines should be compared as whole texts, so that their wording and order stay fixed.

@@ -1,5 +1,8 @@
 // Closing a transport: logout, disconnect, release; the data close also writes the
-// per-operation call statistics.
+// per-operation call statistics, their total and the operations that took longest.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -118,7 +121,7 @@
 };
 
 // GetExtReg is printed here and again in kLine4 from the same slot, so adding up all the lines
-// would count it twice.
+// would count it twice. The total comes from sum_calls, which visits each slot once.
 constexpr CallSlot kLine1[] = {{"Open", OSCLTTRN_API_OPEN_DATA_SESSION},
                                {"Close", OSCLTTRN_API_CLOSE_DATA_SESSION},
                                {"StartODJ", OSCLTTRN_API_START_OBJECT_DATA_JOB},
@@ -132,7 +135,7 @@
                                {"SkCln", OSCLTTRN_API_SEEK_TO_CLONE_EXTENTS},
                                {"SkRdPrnt", OSCLTTRN_API_SEEK_TO_READ_PARENT_EXTENTS}};
 // Open and Close in this table are the parent calls; the session's own Open and Close are in
-// kLine1.
+// kLine1. Where the labels stand outside their table, ranked_labels keeps the two pairs apart.
 constexpr CallSlot kLine3[] = {{"Write", OSCLTTRN_API_WRITE_BYTES},
                                {"Read", OSCLTTRN_API_READ_BYTES},
                                {"Match", OSCLTTRN_API_MATCH_SECTION},
@@ -155,6 +158,50 @@
                                {"SPStat", OSCLTTRN_API_SCRATCHPAD_STAT},
                                {"SPSync", OSCLTTRN_API_SCRATCHPAD_SYNC},
                                {"SPTruncate", OSCLTTRN_API_SCRATCHPAD_TRUNCATE}};
+// The slots that the five tables above leave out. They have a line of their own so that the text
+// of the other lines stays as it is.
+constexpr CallSlot kLine6[] = {{"GetSrvProp", OSCLTTRN_API_GET_SERVER_PROPERTIES},
+                               {"VerifyExt", OSCLTTRN_API_VERIFY_EXTENT}};
+
+// The tables turned round: the label of each slot, nullptr for a slot that no table names.
+struct SlotLabels {
+    const char* text[OSCLTTRN_API_MAXIMUM] = {};
+};
+
+template <std::size_t N>
+constexpr void add_labels(SlotLabels& labels, const CallSlot (&slots)[N]) {
+    for (const CallSlot& s : slots) labels.text[s.slot] = s.label;
+}
+
+constexpr SlotLabels slot_labels() {
+    SlotLabels labels{};
+    add_labels(labels, kLine1);
+    add_labels(labels, kLine2);
+    add_labels(labels, kLine3);
+    add_labels(labels, kLine4);
+    add_labels(labels, kLine5);
+    add_labels(labels, kLine6);
+    return labels;
+}
+
+constexpr bool every_slot_labelled(const SlotLabels& labels) {
+    for (const char* text : labels.text) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+// A new call type has to be given a place in one of the tables before this file compiles again.
+static_assert(every_slot_labelled(slot_labels()), "a slot of OSCLTTRN_eAPICallType is in no statistics line");
+
+// The labels for a line that mixes slots of several tables. Open and Close would be ambiguous
+// there, so the parent calls get labels of their own.
+constexpr SlotLabels ranked_labels() {
+    SlotLabels labels = slot_labels();
+    labels.text[OSCLTTRN_API_OPEN_PARENT] = "OpenPrnt";
+    labels.text[OSCLTTRN_API_CLOSE_PARENT] = "ClosePrnt";
+    return labels;
+}
+constexpr SlotLabels kRankedLabels = ranked_labels();
 
 // Joins one table into a single log line of label, count and seconds. Durations are kept in
 // microseconds: 3 writes taking 1,500,000 give "Write 3 1.500". The array is taken by reference so
@@ -174,6 +221,63 @@
     TRN_LOG_AT(&t->LogContext, OSCLT_LOG_LEVEL_QUIET, Port<DataTransport>::kPublicSrc, "%s", line.c_str());
 }
 
+// Calls and microseconds of a whole session.
+struct CallTotals {
+    std::uint64_t count = 0;
+    std::uint64_t duration = 0;
+};
+
+// Adds up the slots and not the printed entries, so a slot that two tables print counts once.
+CallTotals sum_calls(const DataTransport* t) {
+    CallTotals totals;
+    for (std::uint32_t slot = 0; slot < OSCLTTRN_API_MAXIMUM; ++slot) {
+        totals.count += t->APICallCount[slot];
+        totals.duration += t->APICallDuration[slot];
+    }
+    return totals;
+}
+
+// The total is written like an entry of the lines before it: label, count and seconds.
+void log_call_totals(const DataTransport* t, const CallTotals& totals) {
+    TRN_LOG_AT(&t->LogContext, OSCLT_LOG_LEVEL_QUIET, Port<DataTransport>::kPublicSrc, "Total %lu %.3f",
+               static_cast<unsigned long>(totals.count), static_cast<double>(totals.duration) / 1000000.0);
+}
+
+// How many operations the line of the longest ones names at most.
+constexpr std::size_t kLongestCalls = 3;
+
+// Names the operations with the largest summed duration, each with its share of the total and its
+// average per call: 3 writes taking 1,500,000 of 2,000,000 microseconds give
+// "Write 75.0% avg 500.000 ms".
+void log_longest_calls(const DataTransport* t, const CallTotals& totals) {
+    std::uint32_t order[OSCLTTRN_API_MAXIMUM];
+    for (std::uint32_t slot = 0; slot < OSCLTTRN_API_MAXIMUM; ++slot) order[slot] = slot;
+    // Equal durations are ordered by slot, so the same counters always give the same line.
+    std::partial_sort(order, order + kLongestCalls, order + OSCLTTRN_API_MAXIMUM,
+                      [t](std::uint32_t a, std::uint32_t b) {
+                          if (t->APICallDuration[a] != t->APICallDuration[b])
+                              return t->APICallDuration[a] > t->APICallDuration[b];
+                          return a < b;
+                      });
+    std::string line;
+    for (std::size_t i = 0; i < kLongestCalls; ++i) {
+        const std::uint32_t slot = order[i];
+        const double duration = static_cast<double>(t->APICallDuration[slot]);
+        // All later slots are 0 as well. Past this test the total is above 0 too, so it can be
+        // divided by.
+        if (t->APICallDuration[slot] == 0) break;
+        const double share = 100.0 * duration / static_cast<double>(totals.duration);
+        const std::uint64_t calls = std::max<std::uint64_t>(t->APICallCount[slot], 1);
+        const double averageMs = duration / static_cast<double>(calls) / 1000.0;
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%s%s %.1f%% avg %.3f ms", line.empty() ? "" : ", ",
+                      kRankedLabels.text[slot], share, averageMs);
+        line += entry;
+    }
+    if (line.empty()) return;
+    TRN_LOG_AT(&t->LogContext, OSCLT_LOG_LEVEL_QUIET, Port<DataTransport>::kPublicSrc, "Longest %s", line.c_str());
+}
+
 void log_call_statistics(const DataTransport* t) {
     TRN_LOG_AT(&t->LogContext, OSCLT_LOG_LEVEL_QUIET, Port<DataTransport>::kPublicSrc,
                "------------------------------------------------------------- --------------------");
@@ -182,6 +286,10 @@
     log_call_line(t, kLine3);
     log_call_line(t, kLine4);
     log_call_line(t, kLine5);
+    log_call_line(t, kLine6);
+    const CallTotals totals = sum_calls(t);
+    log_call_totals(t, totals);
+    log_longest_calls(t, totals);
 }
 
 // These overloads let close_session call logout(t) and get the entry point matching its context
@@ -251,8 +359,8 @@
         t->SocketFD = -1;
     }
     if constexpr (kData) {
-        // The timer stops before logging so that the Close entry holds this call's duration,
-        // covering logout and disconnect but not the cleanup that follows.
+        // The timer stops before logging so that the Close entry and the total hold this call's
+        // duration, covering logout and disconnect but not the cleanup that follows.
         osCltTim_StopTimer(&closeTimer);
         t->APICallDuration[OSCLTTRN_API_CLOSE_DATA_SESSION] += osCltTim_GetElapsedTimeInMicroseconds(&closeTimer);
         log_call_statistics(t);
